Several checks in the tests of the project page hold even when the behaviour they describe is broken. The city-order comparisons accept a first city that is missing from the list. F5 in the city box is tried only with a name that has nothing to show. F2 counts as saving as soon as editing ends, and F3 counts as page 2 whatever window opens. Enter in the water temperature boxes is judged only by editing going on, and the units are counted with a single project. These checks should fail when the behaviour they name fails, without loosening any existing check.

These tests have one fault in common: the value they compare is the same whether the page works or not. I look at each check and ask what a broken page would give. Where the answer is also a pass, the check needs an input or an observation that separates the two cases. The program itself is not at fault here, so only the test logic changes.

The city order is the clearest case. The three `EXPECT_LT` lines pass the results of `findText` straight into the comparison, and `findText` returns -1 for a text that the combo does not hold. If "اصفهان" were missing and "پارس آباد" stood at position 40, the present line would evaluate -1 < 40 and pass. The comparison says something about order only when both names are in the list.

I put the pairs in an array and store both positions before comparing them. With the same example, `earlier` is -1, so `EXPECT_GE(earlier, 0)` fails and names the missing city. If both names are present, at 12 and 40 for instance, all three expectations pass as before. A missing second name already fails today, because no position is below -1, but the new check says why it fails. This does demand that all six names are in the city table. That is probably so for "اصفهان", the one name whose absence the present lines would hide and which I cannot infer from other lookups.

The F5 check has a similar weakness. Its comment says that F5 looks the city up without asking for a new one, but the only text tried is "0", and the expectations are that no message and no modal window appear. A key that is not connected to anything satisfies both. So the second half of the comment is tested and the first half is not.

I therefore press F5 first with "رشت" in the box. Just before that, `Edit1` shows "4465" from "تبريز", so a dead key leaves "4465" there and the new expectation of "28-" fails. A working lookup gives "28-" for the altitude and "31" for the temperature, the values this city shows when the box is left. The "0" case follows unchanged, because staying silent about an unknown name is a separate promise. I also expect no dialog call after the known city.

In the key test, F2 is pressed with nothing changed, and the only expectation is that `editing()` is false afterwards. A cancel also ends the editing, so F2 wired to the cancel handler would pass. Since the row has no change in it, reading the row back would not help either: the stored values are the same after both actions.

A changed value settles it. I set `De5`, which is bound to `VAL_K`, to 1.11 and read the field after the key. A save leaves 1.11 there, while a cancel brings back the earlier value and fails the comparison. An `ASSERT_NE` before the change makes sure that the project does not already hold 1.11, otherwise the check would be empty again. The value is below the limit of 2 for U-values, so the save is not refused on its account. The comment that says nothing was changed has to go with this.

For F3, the present expectation is that one modal window was recorded. Any window gives that count, including the calculator or the city window. Comparing the title would be one way to tell them apart, but `RecordingDialogs` has a more direct one: a scripted answer for a particular window class. I script an answer for `TForm8` that increases a counter. With another window, the answer is not run, the counter stays 0, and the recorder notes an error naming the window, which I print in the failure text. The count of one modal window stays as a second check.

The Enter check in the water temperature boxes claims that the key does nothing, but it looks only at `editing()`, and only for `De15`. This is a new project whose boxes were never properly filled, so an attempt to save would probably be refused with a message and the page would go on editing. The check would therefore miss the very save that its comment rules out. It would also miss a move of the focus to another box.

I run the step for both `De15` and `De16`, give each box the focus first, and then expect three things: the page is still editing, `focusWidget()` is still that box, and no dialog was called. The dialogs must be cleared beforehand, because the walk through the panel has already recorded the new-city message and window. The checks on those two come before the clearing, so they keep their meaning. `focusWidget()` does not need an active window, so the test still needs no skip.

The last case is the unit table. The test is about the next page following the selected project, but it runs with one project and expects 6 units. The count is 6 for a table limited to project 1, and it is also 6 for an unlinked table if all stored units belong to project 1, which is probably the case in this data. A detail cursor whose master link is gone shows every row, so this is a realistic way for it to break.

I add project 2, which has no units, and open the next page on it. The unit table must then show 0 rows, whereas an unlinked one would still show 6. Moving the project cursor back to the first row must bring the 6 units back without another key press, which pins down the live link as well as the state at opening. I assert that the save succeeded and that project 2 is the current row, so a failure in the preparation is not mistaken for a failure of the link. I close `Table3` before this second round, so that F3 has to open it again and the check of `active()` is not satisfied by the first round.

In this last test I use `ASSERT` where a later line would be meaningless or would throw, such as counting the rows of a closed table. In the city pairs I use `EXPECT`, so that one missing name does not hide the other pairs. The calls rely on the fixture, on the dialogs recorder and on members that the page already publishes, so no header has to change. Each existing expectation stays, either as it stands or with a stricter one beside it.

@@ -55,9 +55,20 @@
         << i;
   // In each of the three pairs the second name begins with پ, چ or گ, and the first with a letter
   // that precedes it in the alphabet; sorting by bytes would turn the pairs round.
-  EXPECT_LT(Form2->de4->findText(QStringLiteral("اصفهان")), Form2->de4->findText(QStringLiteral("پارس آباد")));
-  EXPECT_LT(Form2->de4->findText(QStringLiteral("تبريز")), Form2->de4->findText(QStringLiteral("چابهار")));
-  EXPECT_LT(Form2->de4->findText(QStringLiteral("كرج")), Form2->de4->findText(QStringLiteral("گرگان")));
+  const QString orderedPairs[][2] = {
+      {QStringLiteral("اصفهان"), QStringLiteral("پارس آباد")},
+      {QStringLiteral("تبريز"), QStringLiteral("چابهار")},
+      {QStringLiteral("كرج"), QStringLiteral("گرگان")},
+  };
+  for (const auto& pair : orderedPairs) {
+    // findText gives -1 for a name that is not in the list, which is less than every position, so
+    // the comparison means something only when both names are found.
+    const int earlier = Form2->de4->findText(pair[0]);
+    const int later = Form2->de4->findText(pair[1]);
+    EXPECT_GE(earlier, 0) << "not in the list: " << pair[0].toStdString();
+    EXPECT_GE(later, 0) << "not in the list: " << pair[1].toStdString();
+    EXPECT_LT(earlier, later) << pair[0].toStdString() << " before " << pair[1].toStdString();
+  }
   EXPECT_TRUE(DM1->Table7.active());
   EXPECT_TRUE(Form2->windowTitle().startsWith(QStringLiteral("مشخصات كلي ساختمان")));
   EXPECT_TRUE(Form2->windowTitle().endsWith(QStringLiteral("صفحه 1")));
@@ -355,7 +366,14 @@
   emit Form2->de4->activated(Form2->de4->currentIndex());
   EXPECT_EQ(Form2->Edit1->text(), "4465");
 
-  // F5 looks the city up without asking for a new one.
+  // F5 looks the city up without asking for a new one. A known city comes first: its values have
+  // to replace those of the city before, which a key that does nothing would leave in the boxes.
+  Form2->de4->setEditText(QStringLiteral("رشت"));
+  ui::test::pressKey(Form2->de4, Qt::Key_F5);
+  EXPECT_EQ(Form2->Edit1->text(), "28-") << "F5 shows the altitude";
+  EXPECT_EQ(Form2->Edit2->text(), "31") << "F5 shows the outdoor temperature";
+  EXPECT_TRUE(dialogs.calls().empty());
+
   Form2->de4->setEditText("0");
   // The same "0" that brings up the new-city window when the box is left must pass silently here.
   ui::test::pressKey(Form2->de4, Qt::Key_F5);
@@ -455,19 +473,27 @@
   Form2->guide->closeLabel()->clicked();
   EXPECT_FALSE(Form2->guide->isVisibleTo(Form2.get()));
 
-  // Nothing was changed in project 1, so its stored values pass the checks and the save ends the
-  // editing.
+  // A cancel would end the editing as well, so one value is changed and read back from the row.
+  // 1.11 is an allowed U-value and the other boxes keep their stored values, so the checks pass.
+  ASSERT_NE(stored("VAL_K"), 1.11) << "the new value has to differ from the stored one";
+  Form2->De5->setBoxText("1.11");
   ui::test::pressKey(Form2->De5, Qt::Key_F2);
   EXPECT_FALSE(Form2->editing()) << "F2: save";
+  EXPECT_EQ(stored("VAL_K"), 1.11) << "F2 keeps the changed value";
   emit Form2->DBGrid1->doubleClicked(Form2->DBGrid1->model()->index(0, 2));
   EXPECT_TRUE(Form2->editing()) << "a double click on a row: edit";
   Form2->Bt5Click();
   ui::test::pressKey(Form2->DBGrid1, Qt::Key_F1);
   EXPECT_EQ(helps, 1);
+  // The answer runs only for a window of page 2's class; any other window is recorded as an error
+  // and leaves the counter at 0.
+  int page2Shown = 0;
+  dialogs.answerNextModal<TForm8>([&](TForm8&) { ++page2Shown; });
   ui::test::pressKey(Form2->DBGrid1, Qt::Key_F3);
+  EXPECT_EQ(page2Shown, 1) << "F3: page 2 " << dialogs.errors().join("|").toStdString();
   // Opening page 2 is recorded as a modal window by the test's dialogs; the list is cleared
   // afterwards so that F10 and F11 are judged alone.
-  EXPECT_EQ(dialogs.modals().size(), 1) << "F3: page 2";
+  EXPECT_EQ(dialogs.modals().size(), 1) << "F3: one window";
   dialogs.clear();
   ui::test::pressKey(Form2->DBGrid1, Qt::Key_F10);
   ui::test::pressKey(Form2->DBGrid1, Qt::Key_F11);
@@ -535,9 +561,17 @@
   EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("مختصات شهر جديد را وارد كنيد")})
       << "leaving the city box with the \"0\" of a new project looks it up";
   EXPECT_EQ(dialogs.modals(), QStringList{Form5->windowTitle()});
-  // Pressed from De15, Enter must neither save nor cancel.
-  ui::test::pressKey(Form2->De15, Qt::Key_Return, "\r");
-  EXPECT_TRUE(Form2->editing()) << "Enter in the water temperature boxes does nothing";
+  // Pressed from De15 or De16, Enter must neither save nor cancel nor move on. A save of this
+  // unfinished project would be refused and leave the page editing, so only its message would show
+  // it; the messages of the walk are cleared for that.
+  dialogs.clear();
+  for (QWidget* box : {Form2->De15, Form2->De16}) {
+    box->setFocus();
+    ui::test::pressKey(box, Qt::Key_Return, "\r");
+    EXPECT_TRUE(Form2->editing()) << "Enter in the water temperature boxes does nothing";
+    EXPECT_EQ(Form2->focusWidget(), box) << "the focus stays in the box";
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
+  }
   Form2->Bt5Click();
   Form2->hide();
 }
@@ -580,6 +614,26 @@
   // The unit table is expected to show just the rows of the project selected in the list, which is
   // project 1 here.
   EXPECT_EQ(DM1->Table3.recordCount(), 6u) << "the units of project 1";
+
+  // A unit table that shows every unit could give the same six rows, so the page is opened once
+  // more on a second project, which has no units. The table is closed first, so that the key has
+  // to open it again.
+  DM1->Table3.close();
+  Form2->Bt1Click();
+  fillValidProject("2", QStringLiteral("تهران"));
+  Form2->Bt4Click();
+  ASSERT_FALSE(Form2->editing()) << dialogs.messages().join("|").toStdString();
+  ASSERT_EQ(stored("SHPROJE"), 2) << "the new project is the selected one";
+  ui::test::pressKey(Form2->DBGrid1, Qt::Key_F3);
+  EXPECT_EQ(shown, 2);
+  ASSERT_TRUE(DM1->Table3.active());
+  EXPECT_EQ(DM1->Table3.indexName(), "idxvh");
+  EXPECT_EQ(DM1->Table3.recordCount(), 0u) << "project 2 has no units";
+  // The open unit table follows the project cursor without the key being pressed again.
+  DM1->Table1.first();
+  ASSERT_EQ(stored("SHPROJE"), 1);
+  EXPECT_EQ(DM1->Table3.recordCount(), 6u) << "back on project 1";
+
   Form2->Bt1Click();
   EXPECT_FALSE(Form2->Bt6->isEnabled()) << "not while editing";
 }
